The decimation test collects each curve through a single buffer whose size follows from the sample count. Many curves therefore fit into one chunk, and the point where one polyline ends and the next begins is hardly exercised. A polyline of one point, or chunks cut before the buffer is full, would also go unnoticed, because only the joined curve is compared. Please check that decimated curves come out the same through very small buffers, and pin down how a line is cut into chunks, including lines of no points and of one point.

The decimation test takes one buffer size per input, `std::min(count, 16384)`, and collects the curve through a `PointSink` of that capacity. The result has two points per pixel column, so the sink has to start a second chunk only when twice the number of columns exceeds the capacity. With 4096 samples spread over 500 columns, there are 1000 points in a buffer of 4096, and the curve is one polyline. The check in `Joined()` that a chunk starts where the previous one ended then has nothing to compare.

The second weakness lies in what the recorder keeps and how the test uses it. `Polyline` stores whatever it is handed, and the test looks only at the joined curve. `Joined()` drops the first point of every line after the first, because that point repeats the seam. If the sink handed out a trailing line holding just the seam point, that line would add nothing to the joined curve and the test would still pass. The same holds for a sink that cuts its chunks too early: the seams still match, and the joined curve is identical.

Both behaviours are part of what `PointSink` promises in its header. A full buffer is drawn and its last point starts the next chunk, `Finish` draws nothing when fewer than two points are pending, and a capacity of at least 2 is usable. These rules deserve direct checks, because a mistake at a seam is a gap in the curve or a pointless draw call, and it shows only for some combinations of point count and buffer size.

I give `Recorder` the capacity of the sink it listens to and let `Polyline` expect between two points and that capacity. Placing the check there means that it applies to each polyline in any test that uses the recorder, without the test having to ask for it. It also catches the lone seam point at the moment it is handed out, before `Joined()` can absorb it.

To run one curve through several buffers, I move the buffer, the guard points, the sink and the call to `Finish` into a helper, `JoinedThrough`, which takes the capacity and a callable that fills the sink. The alternative is another loop around the body of the decimation test. That would repeat the per-column comparison for each size and push an already deep body one level further in. With the helper, the original size is still checked column by column against `ref`, and the sizes 2, 3 and 100 only have to give the same points as that verified curve.

The helper returns a vector, so it cannot use `ASSERT_TRUE` for the guard points, since a fatal assertion needs a void function. I use `EXPECT_TRUE` with the same "buffer overrun" message. An overrun still fails the test; the only difference is that the comparison after it also runs. The four guard points past the end stay, and they matter more with a buffer of two points, where an index that is off by one is wrong almost immediately.

Take 17 samples that fall into 17 different columns. They give 34 points, which are 33 segments. Today they go through a buffer of 17, which holds 16 segments, so the curve comes out in three chunks and has two seams. Through a buffer of 2 the same curve must come out as 33 chunks of two points each, and through a buffer of 3 as 17 chunks, the last of which has only two points. In each case the joined curve must be the same 34 points.

Equal joined curves still do not prove that the chunks are as long as they should be, so a separate test feeds the sink directly and compares the complete list of polylines. It uses capacities 2, 3 and 5 with 0 to 12 points. The interesting lengths are those where the last push exactly fills the buffer. Three points through a capacity of 3 must give one line, with no extra line for the seam point, while four points must give the points 0, 1, 2 and then 2, 3. Zero points and one point must give no line.

The expected list is built from the rule itself: a chunk starts every `cap - 1` points as long as at least one segment remains, and it ends at the buffer size or at the last point. This does not depend on whether the sink draws a full buffer at once or waits for the next push, because both give the same polylines after `Finish`. That is the right level for the test, since the timing makes no difference to what is drawn. The test also pins that a sink with room for one point is not `Usable()`.

The extra cost is small. Each input is collected three more times, and the reference per column is still computed once. I leave the points themselves alone: their order within a column and their pixel positions are asserted as before. The new comparison runs after those assertions, so a failure there points at the chunking and not at the decimation.

@@ -18,7 +18,15 @@
 struct Recorder final : PolylineOutput
 {
     std::vector<std::vector<Point>> lines;
-    void Polyline(const Point* p, int n) override { lines.emplace_back(p, p + n); }
+    const int capacity; // of the sink that draws here
+    explicit Recorder(int cap) : capacity(cap) {}
+    void Polyline(const Point* p, int n) override
+    {
+        // A line needs two points, and a chunk is never longer than the buffer.
+        EXPECT_GE(n, 2);
+        EXPECT_LE(n, capacity);
+        lines.emplace_back(p, p + n);
+    }
     std::vector<Point> Joined() const
     {
         std::vector<Point> all;
@@ -31,6 +39,20 @@
         return all;
     }
 };
+
+// The joined curve that `collect` draws through a sink of `cap` points; the guard points behind
+// the buffer must stay untouched.
+template <class F> std::vector<Point> JoinedThrough(int cap, const F& collect)
+{
+    std::vector<Point> buf(cap + 4, Point{-7, -7});
+    Recorder rec(cap);
+    PointSink sink(buf.data(), cap, rec);
+    collect(sink);
+    sink.Finish();
+    for (int g = cap; g < cap + 4; ++g)
+        EXPECT_TRUE(buf[g] == (Point{-7, -7})) << "buffer overrun";
+    return rec.Joined();
+}
 
 } // namespace
 
@@ -56,15 +78,8 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            const int cap = std::min(count, 16384);
-            std::vector<Point> buf(cap + 4, Point{-7, -7});
-            Recorder rec;
-            PointSink sink(buf.data(), cap, rec);
-            CollectDecimated(m, d.data(), r, sink);
-            sink.Finish();
-            for (int g = cap; g < cap + 4; ++g)
-                ASSERT_TRUE(buf[g] == (Point{-7, -7})) << "buffer overrun";
-            const auto pts = rec.Joined();
+            const auto collect = [&](PointSink& sink) { CollectDecimated(m, d.data(), r, sink); };
+            const auto pts = JoinedThrough(std::min(count, 16384), collect);
             ASSERT_EQ(pts.size(), 2 * ref.size()) << count << " samples, " << w << " px";
             auto col = ref.begin();
             // Both extremes of each column; the minimum first only if the column starts at it.
@@ -75,8 +90,39 @@
                 ASSERT_EQ(pts[k].y, m.YPixel(first == lo ? lo : hi));
                 ASSERT_EQ(pts[k + 1].y, m.YPixel(first == lo ? hi : lo));
             }
-        }
-    }
+            // Small buffers cut the curve into more chunks, but it stays the same curve.
+            for (int cap : {2, 3, 100})
+                ASSERT_EQ(JoinedThrough(cap, collect), pts)
+                    << count << " samples, " << w << " px, buffer of " << cap;
+        }
+    }
+}
+
+TEST(Chunks, AreFullExceptTheLastAndNeverASinglePoint)
+{
+    for (int cap : {2, 3, 5}) {
+        for (int n = 0; n <= 12; ++n) {
+            std::vector<Point> buf(cap);
+            Recorder rec(cap);
+            PointSink sink(buf.data(), cap, rec);
+            ASSERT_TRUE(sink.Usable());
+            for (int i = 0; i < n; ++i)
+                sink.Push(i, 100 - i);
+            sink.Finish();
+            // Each chunk starts at the last point of the one before it.
+            std::vector<std::vector<Point>> want;
+            for (int first = 0; first < n - 1; first += cap - 1) {
+                auto& line = want.emplace_back();
+                for (int i = first; i < std::min(first + cap, n); ++i)
+                    line.push_back({i, 100 - i});
+            }
+            ASSERT_EQ(rec.lines, want) << n << " points, buffer of " << cap;
+        }
+    }
+    // Room for one point cannot hold a line.
+    Point single{};
+    Recorder rec(1);
+    EXPECT_FALSE(PointSink(&single, 1, rec).Usable());
 }
 
 TEST(VisibleRange, ATenthOfTheViewVisitsATenthOfTheSamplesAndOneSampleNone)
